A batch that writes feature flag digits can write the wrong digit. It finds its digit through the index of the last command 206 request, so a feature flags read or another digit write built after the batch is prepared, or between its steps, makes it write a different one. Both the selected-digit batch and the all-changed batch must stay on their own digits, also when run again, because a stray write alters a device setting nobody chose. `GetLastFeFlagsRWIndex()` should not change when a batch is merely prepared, and after an all-changed batch it should name the last digit written.

Both write batches keep their place in `FLastFeFlagsRWIndex`. `PrepareWriteSelectedFeatureFlagsSettingsWriteBatch` stores the selected digit there while it prepares the list, and the write step later calls `WriteFeatureDigitForBatch`, which passes that same member to command 206. `PrepareWriteAllChangedFeatureFlagsSettingsWriteBatch` stores its first modified digit there in a control step, and `NextModifiedDigitForBatch` then moves the member on from digit to digit.

The member has a second job, though. The engine's header says that building command 206 remembers the index as the request's, and `ReadFeatureFlags` is command 206 with three zeros. So each feature flags read sets the member to 0, and each digit write sets it to that digit. Nothing in the batch puts its own digit back before the write step runs.

Take a selected batch prepared for digit 5, with a `ReadFeatureFlags` built before the batch is walked. Under the present lines the member goes from 5 to 0, and the write step sends digit 0 with whatever value digit 0 holds locally. Digit 5 is not sent at all. With the digit held by the step itself, the step sets the member to 5 immediately before it builds the request, so digit 5 goes out. The same thing happens when a prepared list is run a second time after such a read, and the engine does allow for a batch being run again later.

The all-changed batch has the same weakness between its steps. Suppose digits 2 and 5 are modified and the control step has chosen 2. If a read is built before the write step, the present lines write digit 0, which nobody changed, and then continue the search from digit 0. With a position that belongs to the batch, the write step still sends 2, and the search for the next digit starts from 2 and finds 5.

Preparing the selected batch also overwrites the member while an earlier request may still be waiting for its answer. If a write of digit 2 is out and a batch for digit 5 is prepared, the member says 5 when the reply for 2 arrives. The reply parser probably compares the index in the reply with this member to decide which digit is confirmed, so digit 2 would keep its modified mark although the device took it. Leaving the member alone during preparation removes that case too.

The natural fix would be a separate cursor member, but that has to be declared in the class header, and I want to keep this inside the one source file. The batch steps are lambdas, so they can carry the state themselves. For the selected batch a captured `uint8_t` is enough, because its digit does not move. The all-changed batch has three lambdas that must agree on a position that changes, so they share a `std::shared_ptr<uint8_t>`. It lives as long as the steps that hold it, and each prepared list gets a fresh one.

I considered putting an extra control step in front of the selected batch to set the member, as the all-changed batch does. That would cover a second run, but it leaves a gap between the control step and the write step, with the factory calibration request in between. It would also change the number of steps in the list. Setting the member inside the write step closes the gap and leaves the sequence of steps as it is.

`WriteFeatureDigitForBatch` and `NextModifiedDigitForBatch` have no parameters, so they go on reading `FLastFeFlagsRWIndex` and the calling step sets it first. `NextModifiedDigitForBatch` should stop assigning its result to the member, because that result is a position for the batch and no request has been built for it yet. It only returns the digit, or `VtlNoIndex` when none is left, and the batch stores it in its own position.

That has a visible consequence. After an all-changed batch has run through its digits, `GetLastFeFlagsRWIndex()` gives the last digit written, where today it gives `VtlNoIndex`. This agrees better with its description as the request's index. One detail stays as it is today: when `WriteFeatureDigitForBatch` finds no digit it can send, the member already names the digit that was tried, although no request was built.

A test should prepare the selected batch for a digit other than 0, build `ReadFeatureFlags`, and then walk the steps and check the digit index in the outgoing write frame. A second case should modify two digits and build a read between the control step and the write step, and expect both digits to go out in order and digit 0 not at all. It is also worth checking that preparing a selected batch leaves `GetLastFeFlagsRWIndex()` unchanged, and that walking the list twice sends the same digit twice.

@@ -6,9 +6,15 @@
 
 #include "hart/TDevFeatureFlagsHolder.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int FeatureFlagsReplySize = 9;
+
+// The digit a write batch stands at, shared by the steps of that batch. FLastFeFlagsRWIndex cannot hold it:
+// it follows every command 206 built, also a read or a write that is no step of the batch.
+using TDigitBatchPosition = std::shared_ptr<uint8_t>;
 
 } // namespace
 
@@ -66,6 +72,7 @@
     AddQueryStep([this] { return ReadFeatureFlags(); });
 }
 
+// Writes the digit FLastFeFlagsRWIndex names; the batch step sets it to the batch's own digit just before.
 bool THART_VtlGenWithRWTableCmds::WriteFeatureDigitForBatch()
 {
     const TDevFeatureFlagsHolder* holder = FFeatureFlagsSettingsHolder.get();
@@ -78,12 +85,13 @@
         FeatureFlagsWriteAccessCode(), FLastFeFlagsRWIndex, static_cast<uint8_t>(digit->GetValue()));
 }
 
+// The modified digit after the one FLastFeFlagsRWIndex names, VtlNoIndex when none is left. The index itself
+// stays: no request for the next digit is built yet.
 uint8_t THART_VtlGenWithRWTableCmds::NextModifiedDigitForBatch()
 {
     const TFeatureDigitsItems& digits = *FFeatureFlagsSettingsHolder->GetFeatureFlagsDigits();
     const TFeatureDigitsItem* next = digits.StepNextModifieditem(digits.FoundItemByDigitID(FLastFeFlagsRWIndex));
-    FLastFeFlagsRWIndex = next ? static_cast<uint8_t>(next->GetDigitID()) : VtlNoIndex;
-    return FLastFeFlagsRWIndex;
+    return next ? static_cast<uint8_t>(next->GetDigitID()) : VtlNoIndex;
 }
 
 bool THART_VtlGenWithRWTableCmds::PrepareWriteAllChangedFeatureFlagsSettingsWriteBatch()
@@ -91,15 +99,25 @@
     if (!FFeatureFlagsSettingsHolder || !FFeatureFlagsSettingsHolder->IsAnyByteModified())
         return false;
     ClearBatchList();
-    AddControlStep([this]() -> uint8_t {
+    const TDigitBatchPosition position = std::make_shared<uint8_t>(VtlNoIndex);
+    AddControlStep([this, position]() -> uint8_t {
         const TFeatureDigitsItem* first = FFeatureFlagsSettingsHolder->GetFeatureFlagsDigits()->GetFirstModifiedItem();
         if (!first)
             return bcr_EndBatch;
-        FLastFeFlagsRWIndex = static_cast<uint8_t>(first->GetDigitID());
+        *position = static_cast<uint8_t>(first->GetDigitID());
         return bcr_Next;
     });
     AddQueryStep([this] { return EnterFactCalMode(); });
-    AddBatchItem([this] { return WriteFeatureDigitForBatch(); }, [this] { return NextModifiedDigitForBatch(); });
+    AddBatchItem(
+        [this, position] {
+            FLastFeFlagsRWIndex = *position;
+            return WriteFeatureDigitForBatch();
+        },
+        [this, position]() -> uint8_t {
+            FLastFeFlagsRWIndex = *position;
+            *position = NextModifiedDigitForBatch();
+            return *position;
+        });
     AddQueryStep([this] { return ExitRemote(); });
     AddControlStep([]() -> uint8_t { return bcr_Next; });
     return true;
@@ -112,10 +130,14 @@
         : nullptr;
     if (!digit)
         return false;
-    FLastFeFlagsRWIndex = static_cast<uint8_t>(digit->GetDigitID());
+    // The write step keeps the digit: until it runs, FLastFeFlagsRWIndex belongs to the request that went out.
+    const uint8_t selected = static_cast<uint8_t>(digit->GetDigitID());
     ClearBatchList();
     AddQueryStep([this] { return EnterFactCalMode(); });
-    AddQueryStep([this] { return WriteFeatureDigitForBatch(); });
+    AddQueryStep([this, selected] {
+        FLastFeFlagsRWIndex = selected;
+        return WriteFeatureDigitForBatch();
+    });
     AddQueryStep([this] { return ExitRemote(); });
     return true;
 }
